The router promises that a delayed message still waiting when the router is destroyed is neither delivered nor destroyed. The model test has no case for that promise, and RouterBus has no way to observe it, so a router that broke it could go unnoticed. Let a test end the router early and learn which messages still wait, and check the promise with a fixed example.

The router's header states that a posted holder is owned until its last delivery, and that one still waiting when the router is destroyed is neither delivered nor destroyed. The operations of RouterBus stop at update, so a test can post a delayed message and count it down, but it cannot destroy the router and look at what remains. The seeded comparison checks the logs after each step, while the promise concerns what happens after the last one. The bus probably deletes leftover holders itself when it goes away. In that case a router that deletes them first leaves nothing behind to delete, and the mistake passes silently.

I give RouterBus a close operation that resets the router and returns the message numbers of the holders still in waiting. The destroyed hook alone is not enough, because ~Holder probably calls it only while the bus has a router, and reset clears that pointer before the router's destructor runs. The waiting set does not depend on the hook: a holder leaves it whenever it is destroyed, whoever destroys it. Returning numbers instead of a count also shows which message is missing when the check fails. The waiting set is ordered by pointer, so I collect the numbers in a std::multiset, which gives an order that does not vary between runs.

The new test registers observer 0 for type 1 and observer 1 for anything. It then posts message 10 of type 1 with delay 0.5, message 11 of type 1 with delay 2.0, and message 12 of type 7 with delay 3.0. An update of 1.0 makes only message 10 due. The router works through the anything queue before the typed ones, so the deliveries are observer 1 and then observer 0, and destroyed reports 10 once. Messages 11 and 12 have 1.0 and 2.0 left. Today the example has to stop there, because no operation of the bus ends the router. With close, the test expects 11 and 12 back, whereas a router that deletes its queue on destruction would give an empty set.

The deliveries are compared after close, so that a router which flushes its queues while it is being destroyed fails too. The list of destroyed messages is compared before close, because it says nothing reliable afterwards. Message 12 has no observer of its own type, so the example also covers a holder whose type has an empty observer list. Both vectors are declared before the bus, so they outlive it and the hooks never refer to a dead object.

After close, the bus has no router, so any further operation would dereference a null pointer; the comment on close says so. I keep this as a separate test instead of closing the bus after each seed, because the scripts there still refer to the bus and the fixed example is easier to read when it fails. The seeded test stays as it is. The only other need is to include the headers for std::pair and std::vector.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
     }
 
     void update(float passed) { router->update(passed); }
+
+    // Destroys the router, and returns the messages whose holders still wait after that. No other
+    // operation may follow.
+    std::multiset<int> close() {
+        router.reset();
+        std::multiset<int> messages;
+        for (Holder* const holder : waiting)
+            messages.insert(holder->get().number);
+        return messages;
+    }
 
 private:
     struct Numbered {
@@ -126,4 +138,24 @@
     }
 }
 
+// A message that still waits when the router is destroyed is neither delivered nor destroyed.
+TEST(RouterModel, LeavesWaitingMessagesAloneWhenDestroyed) {
+    std::vector<std::pair<int, int>> received; // observer, message
+    std::vector<int> destroyed;
+    RouterBus bus;
+    bus.receive = [&](int observer, int message) { received.emplace_back(observer, message); };
+    bus.destroyed = [&](int message) { destroyed.push_back(message); };
+    ASSERT_TRUE(bus.enlist(0, 1));
+    ASSERT_TRUE(bus.enlist_for_anything(1));
+
+    bus.post_delayed(1, 10, 0.5F);
+    bus.post_delayed(1, 11, 2.0F);
+    bus.post_delayed(7, 12, 3.0F);
+    bus.update(1.0F); // only 10 is due
+    EXPECT_EQ(destroyed, std::vector<int>{10});
+
+    EXPECT_EQ(bus.close(), (std::multiset<int>{11, 12}));
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{1, 10}, {0, 10}}));
+}
+
 } // namespace
